In the settings dialog, typing a capital H or a capital P moves the current option, just as Up and Down do. These letters are ordinary characters and have no meaning on this screen. A user who presses one by accident, perhaps with Caps Lock on, can then mark an option they did not intend with Space. Make the options move only on the real arrow keys. A key that the dialog has no use for should leave the current option and the marks as they are. The arrows, Space, Enter and Esc must keep working as they do today.

The fault starts in read_settings_key. It calls read_key, and while the result is 0 it calls read_key again, then returns the first nonzero byte. The console reports an extended key as 0 followed by a scan code on the next call, so the 0 is the only sign that the second byte is a scan code. The loop throws that sign away, and the caller receives a bare number that may be either a scan code or a character.

These two sets of numbers overlap. scan_up is 72, which is also the character code of 'H', and scan_down is 80, which is also 'P'. The switch in settings_dialog compares settings_key with scan_up and scan_down next to key_space and key_esc, as if all four came from one numbering. A typed capital H therefore enters the scan_up case, and a capital P enters the scan_down case. The lower-case letters have other codes and fall to default.

Take the single byte 80, a typed 'P', while current is 1. Today read_settings_key returns 80, the scan_down case sets current to 2, clears mark_request and sounds the short tone. If Space follows, the mark request applies to option 2, although no arrow key was pressed. With 'H' and current at 1, the scan_up case wraps current to 4, so one stray letter jumps to the other end of the options. The bytes 0 and 80, a real Down, give exactly the same result as 'P' today.

The remedy is to decide what a key means while the 0 is still known. I replace read_settings_key with read_settings_action, which reads one whole key and returns an Action. If the first byte is 0, the next byte goes to extended_key_action, which knows only scan_up and scan_down. Otherwise the byte goes to plain_key_action, which knows only Space, Enter and Esc. For the byte 80 alone the result is now Action::none, and current stays 1. For 0 and then 80 the result is Action::down, and current becomes 2 as before.

A smaller repair would be to keep the byte and add a flag for extended keys, then test that flag in the scan_up and scan_down cases. That would leave the overlapping numbers in one switch, and any case added later would have to remember the flag. Another way would be to drop 72 and 80 whenever no 0 came first, but that is a special rule for two letters instead of a statement of what each kind of key can mean. Separate decoding functions make the confusion impossible in the loop, because the loop no longer sees key codes at all.

The decoding also settles the reverse case. A scan code equal to 13, 27 or 32 would today be taken for Enter, Esc or Space. The scan codes in the program's key table run from 59 to 83, so none of those keys does this now. Still, extended_key_action never looks at the plain codes, so the question cannot arise for a key added to that table later.

Unused keys need some care in the loop. Today they reach default, break out of the switch, and go on to the lines that place the cursor. The request from Space is kept in mark_request, which these cases clear only for an arrow. The code that acts on the request probably runs on every pass while it is set, so an unused key after Space would carry out the same choice again. Since H and P now count as unused keys, I let Action::none continue straight to the next key. It then changes neither current nor mark_request, and it writes nothing. The cursor should already be on the current option from the previous pass or from the drawing.

Enter must not take that shortcut. Action::accept breaks out of the switch and passes through the rest of the loop body, and the check at the end returns, just as the comparison with key_enter does now. Whatever the loop does for a pending request before the return therefore still happens. Esc still clears the screen and halts with status_ok.

One difference in reading is worth noting. The old loop skips any number of 0 bytes, whereas the new reader takes exactly one byte after a 0. That matches the console's contract of a 0 followed by a single scan code. If a second 0 did arrive, it would be treated as an unknown scan code and ignored. The main program only calls settings_dialog() and its signature stays the same, so nothing changes there.

A test should feed key bytes and look at where the mark ends up. The bytes 72, 32, 13 and the bytes 80, 32, 13 should both leave the first option chosen. The sequence 0, 80, 32, 13 should choose the second, and 0, 72, 32, 13 the fourth, which pins the wrap. It is also worth sending an unused letter between Space and Enter, to show that the choice survives it.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t mark = 0xFE;  // ■
 
 enum class Effect : std::uint8_t { table_file, printer, colour, mono };
+
+// What a key asks of the dialog; none is a key it has no use for.
+enum class Action : std::uint8_t { none, up, down, set_mark, accept, quit };
 
 struct SettingsOption {
     std::int16_t mark_x, mark_y;  // in the 30 x 7 window of both groups
@@ -117,12 +120,41 @@
     goto_xy(4, 2);
 }
 
-// The next key's code; the 0 of an extended key is passed over.
-std::uint8_t read_settings_key()
-{
-    std::uint8_t key = read_key();
-    while (key == 0) key = read_key();
-    return key;
+// What an extended key asks for, by the scan code that follows its 0.
+Action extended_key_action(std::uint8_t code)
+{
+    switch (code) {
+        case scan_up:
+            return Action::up;
+        case scan_down:
+            return Action::down;
+        default:
+            return Action::none;
+    }
+}
+
+// What a key that sends a single code asks for.
+Action plain_key_action(std::uint8_t code)
+{
+    switch (code) {
+        case key_space:
+            return Action::set_mark;
+        case key_enter:
+            return Action::accept;
+        case key_esc:
+            return Action::quit;
+        default:
+            return Action::none;
+    }
+}
+
+// Reads one whole key. Scan codes and characters share their numbers (Up is 72 and so is 'H',
+// Down is 80 and so is 'P'), so only the leading 0 tells which of the two a code is.
+Action read_settings_action()
+{
+    const std::uint8_t key = read_key();
+    if (key == 0) return extended_key_action(read_key());
+    return plain_key_action(key);
 }
 }  // namespace
 
@@ -137,27 +169,30 @@
     assign(result_file, "result.tbl");
     colour_scheme();
     for (;;) {
-        const std::uint8_t settings_key = read_settings_key();
-        switch (settings_key) {
-            case scan_up:
+        const Action action = read_settings_action();
+        switch (action) {
+            case Action::up:
                 current = current <= 1 ? 4 : current - 1;
                 mark_request = false;
                 tone(1000, 1);
                 break;
-            case scan_down:
+            case Action::down:
                 current = current >= 4 ? 1 : current + 1;
                 mark_request = false;
                 tone(1000, 1);
                 break;
-            case key_space:
+            case Action::set_mark:
                 mark_request = true;
                 tone(1000, 30);
                 break;
-            case key_esc:
+            case Action::quit:
                 clear_box(1, 1, 80, 25, 0x07);
                 halt(status_ok);
-            default:
-                break;
+            case Action::accept:
+                break;
+            case Action::none:
+                // Nothing is drawn or set again for a key without a use here.
+                continue;
         }
         const SettingsOption& o = option(current);
         goto_xy(o.mark_x, o.mark_y);
@@ -171,7 +206,7 @@
             // Writing a mark moves the cursor, so it is put back on the current option.
             goto_xy(o.mark_x, o.mark_y);
         }
-        if (settings_key == key_enter) return;
+        if (action == Action::accept) return;
     }
 }
 
